Publishing describes the release file first and copies it later, but nothing confirms that the copy in files/ is what was described. If the file is rebuilt meanwhile, or the copy goes wrong, the answer announces a size and SHA-256 that the served file does not have. The checksum is read from the source, and an unreadable source goes unnoticed there.

Please have publishing check the copied release against its description before it takes its place, and stop with a clear error on a mismatch. The checksum and the zchunk form should describe that checked copy. A failed copy or answer write should leave no ".part" file behind.

The release file is read several times during one publication, and the present code assumes that every read sees the same bytes. `CopyReplacing` copies `release.file` into files/, `Zchunk::Compress` then reads `release.file` again, and a separate `CDigest` pass reads it once more for the MD5. The `size` and `sha256` members come from `statement`, which is filled in before any of these reads. Nothing compares the copy with `statement` before the rename, so the parts of one answer can describe different contents.

Take a Demo_1_2.dmg that is described with a size of 380928 bytes, and suppose that a build overwrites it with 381000 bytes just before the copy. Under the present lines the copy holds 381000 bytes and is renamed into place. The answer then carries a `size` of 380928 and the SHA-256 of the old content, next to a `checksum` computed from the new content. A client that checks its download against the SHA-256 has to refuse it, although the publisher saw no error.

The MD5 pass has a quieter problem of its own. `UpdateFromFile` does not throw when it cannot open or read a file; it feeds nothing more and returns the number of bytes fed. The present code ignores that return value. If the source becomes unreadable after `Compress` has finished with it, `checksum` becomes the MD5 of an empty stream, d41d8cd98f00b204e9800998ecf8427e, and publishing carries on as if that were right.

The right moment for a check is between the copy and the rename. At that point the bytes that will be served exist under the ".part" name, and the target still holds whatever it held before. A check after the rename would find the same mismatch, but only once readers could already fetch the wrong file. So I turn `CopyReplacing` into `CopyChecked`, which receives the statement and renames only when the copy agrees with it.

Digesting the source once more before copying would be the smaller step, but it leaves the actual question open. The source could still change between that pass and the copy, and a damaged copy would not show at all. Reading the ".part" file answers for the bytes that are published, wherever a difference came from.

`CDigest` computes MD5 and SHA-256 in the same pass when it is constructed with `true`. `CopyChecked` can therefore verify the SHA-256 and return the MD5 for the `checksum` member from a single read of the copy. That read takes the place of the separate MD5 pass over the source, so the number of digest passes in this part of `Publish` stays at one. The additional cost is the SHA-256 computation itself.

I compare the size before the SHA-256, although a different size practically always means a different digest too. The reason is the error message: a byte count tells the maintainer at once whether the file grew, was cut short or could not be read. In the example with 381000 bytes, the new code throws a `std::runtime_error` that names the source file and gives both 381000 and 380928. If the copy cannot be opened for reading, the count is 0, and the same comparison stops the run.

The SHA-256 comparison covers the remaining case, where the length is right and the content is not. If a rebuild again yields 380928 bytes but with a different timestamp inside, the size comparison passes and the digest comparison throws. Its message names both plausible causes, a file that changed during publishing and a damaged copy, because the digest alone cannot tell them apart. In both cases files/NAME keeps what it held, since `Commit` is not reached.

The zchunk form has to come from the same bytes, otherwise one gap would remain. If `Compress` went on reading `release.file`, a rebuild after the checked copy would put a different release into the .zck file than into the file next to it. I therefore pass `files / name` as the source. `Compress` is declared to write its source in zchunk form, so the source's location probably has no influence on the output, and an undisturbed release should get the same header digest as before.

Refusing a copy raises the question of what happens to the rejected ".part" file. Today a throw between the write and the rename leaves the temporary behind, in `WriteReplacing` as well as in `CopyReplacing`. That is harmless for the next run, because the stream truncates it and `overwrite_existing` replaces it. However, files/ is a served folder, and a rejected release of full size should not stay there until somebody publishes under the same name again.

A small `PartFile` class takes care of that for both functions. It derives the ".part" path from the target, `Commit` renames it over the target, and the destructor removes it if `Commit` did not succeed. A try/catch block in each function would work too, but it would repeat the cleanup and would have to rethrow. The flag is set only after `fs::rename` returns, so a rename that throws also leads to the removal.

Two details of the cleanup matter. The destructor uses the `fs::remove` overload that takes an error code, because throwing while another exception is under way would end the process, and the first error is the one worth reporting. In `WriteReplacing` the `PartFile` is declared outside the block that holds the stream, so the stream is destroyed first; this matters on Windows, where an open file usually cannot be removed. A process that is killed still leaves its ".part" behind, so the `overwrite_existing` option and its comment remain correct.

Callers pass the same `Release` and need no adjustment. For a file that stays unchanged and is copied intact, the answer keeps its members and their values, including `checksum`, because the copy and the source have the same MD5. What a caller can notice is the new `std::runtime_error` on a mismatch and the missing leftovers after a failure. The publishing tool and the tests already deal with `std::runtime_error` from `Publish`, so the new errors probably need no special handling there.

A change of the source in the middle of a run is hard to provoke through `Publish`, so tests should pin down what can be observed reliably. After a normal publication, `checksum` should equal the MD5 of files/NAME, `size` should equal that file's length, and no ".part" file should exist in the tree. For the cleanup, a test can create a non-empty directory where the answer belongs and publish with `replace` set, which probably avoids reading an earlier answer. The final rename then fails, `Publish` throws, and latest.part should be gone.

@@ -3,8 +3,10 @@
  * statement to be signed. Publishing then stops unless replace is set when the announced version
  * already matches, or when files/NAME holds different content. Otherwise it copies the release and
  * its zchunk form into files/ and builds the JSON answer from digests, links and the signature.
- * Each write goes to a ".part" sibling that is renamed over the target. The answer is written
- * last, so it only ever names files that are already in place.
+ * Each write goes to a ".part" sibling that is renamed over the target; the writes made here
+ * remove it again when they fail. The copy of the release is renamed only once its size and
+ * SHA-256 match the statement, and the MD5 and the zchunk form are made from that copy. The answer
+ * is written last, so it only ever names files that are already in place.
  */
 #include "releasepublishing/Publish.h"
 
@@ -16,7 +18,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,11 +32,44 @@
 
 namespace {
 
-void WriteReplacing(const fs::path& path, const std::string& content)
-{
+// The ".part" sibling a file is written under. Commit renames it over the target; when Commit is
+// not reached or fails, the destructor removes it.
+class PartFile
+{
+public:
     // The temporary sits in the same directory as the target, so the rename never has to cross
     // file systems.
-    const fs::path temporary = path.string() + ".part";
+    explicit PartFile(const fs::path& target) : mTarget(target), mPath(target.string() + ".part") {}
+    ~PartFile()
+    {
+        if (mCommitted)
+            return;
+        // The error that led here is the one to report, so a failed removal is passed over.
+        boost::system::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+    void Commit()
+    {
+        fs::rename(mPath, mTarget);
+        mCommitted = true;
+    }
+
+private:
+    fs::path mTarget;
+    fs::path mPath;
+    bool mCommitted = false;
+};
+
+void WriteReplacing(const fs::path& path, const std::string& content)
+{
+    // Declared outside the stream's block, so the stream is gone before a removal.
+    PartFile part(path);
+    const fs::path& temporary = part.Path();
     {
         std::ofstream out(temporary.string(), std::ios::binary | std::ios::trunc);
         out << content;
@@ -42,16 +79,31 @@
         if (!out)
             throw std::runtime_error("cannot write " + temporary.string());
     }
-    fs::rename(temporary, path);
-}
-
-void CopyReplacing(const fs::path& from, const fs::path& to)
-{
-    const fs::path temporary = to.string() + ".part";
+    part.Commit();
+}
+
+// Copies the release file over `to` once the copy is known to hold what the statement describes,
+// and returns the copy's MD5 as hexadecimal text. On a mismatch `to` keeps what it held.
+std::string CopyChecked(const fs::path& from, const fs::path& to, const ReleaseStatement& statement)
+{
+    PartFile part(to);
     // overwrite_existing lets a ".part" left by an interrupted earlier run be reused instead of
     // failing the copy.
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
-    fs::rename(temporary, to);
+    fs::copy_file(from, part.Path(), fs::copy_options::overwrite_existing);
+
+    // The copy is digested, not the source: its bytes are the ones that get served.
+    CDigest digest(true);
+    const std::int64_t size = digest.UpdateFromFile(part.Path().string());
+    digest.Finish();
+    // UpdateFromFile does not throw for a file it cannot read; the byte count tells.
+    if (size != statement.size)
+        throw std::runtime_error("the copy of " + from.string() + " reads as " + std::to_string(size) +
+                                 " bytes, but the release was described with " + std::to_string(statement.size));
+    if (digest.Sha256Hex() != statement.sha256)
+        throw std::runtime_error("the copy of " + from.string() + " differs from the release described; the file "
+                                 "changed during publishing, or the copy is damaged");
+    part.Commit();
+    return digest.Md5Hex();
 }
 
 // The version the tree announces now; empty when none.
@@ -120,15 +172,12 @@
     }
     fs::create_directories(files);
     fs::create_directories(answer.parent_path());
-    CopyReplacing(release.file, files / name);
-    // The zchunk header digest is stored in the statement before SignStatement below, so the
-    // signature covers it.
-    statement.zchunkHeaderSha256 = UpdateManager::Zchunk::Compress(release.file, files / (name + ".zck"));
-
-    // The MD5 of the release file fills the "checksum" member.
-    CDigest md5;
-    md5.UpdateFromFile(release.file.string());
-    md5.Finish();
+    // The MD5 of the checked copy fills the "checksum" member.
+    const std::string md5 = CopyChecked(release.file, files / name, statement);
+    // The zchunk form is made from the checked copy, so both files hold the same release even if
+    // the source changes now. Its header digest is stored in the statement before SignStatement
+    // below, so the signature covers it.
+    statement.zchunkHeaderSha256 = UpdateManager::Zchunk::Compress(files / name, files / (name + ".zck"));
 
     pt::ptree description;
     description.put("product_sku", release.sku);
@@ -137,7 +186,7 @@
     description.put("permalink", LinkTo(release.baseUrl, name));
     description.put("resources_site_link", release.productPage);
     description.put("size", statement.size);
-    description.put("checksum", md5.Md5Hex());
+    description.put("checksum", md5);
     description.put("sha256", statement.sha256);
     description.put("package_sha256", statement.packageSha256);
     description.put("zchunk", LinkTo(release.baseUrl, name + ".zck"));
